Mapping a file on Windows reads none of its contents in advance, so a caller that walks a large cold file waits on the disk again and again. Have the system start reading the whole file once it is mapped, where Windows supports this, without changing any result.

MapFileReadOnly maps the file with MapViewOfFile and puts the pointer straight into a MappedMemory. Nothing between those two steps tells the memory manager that the whole view is about to be read. Pages that are not yet in memory therefore arrive through page faults as the caller reaches them. The function's contract promises a hint of sequential access, but as far as I know the sequential flag that CreateFileW offers mainly steers the cache for ReadFile and does little for faults on a view.

PrefetchVirtualMemory fits this need, because it takes an address range and asks for it to be read in large requests. I prefer it to touching every page in a loop, which would make the caller wait for the entire file before it gets the view. The call first appeared in Windows 8, and linking to it directly would stop the program from starting on Windows 7. I therefore look it up in kernel32.dll once and skip it when it is absent. The SDK hides its range structure for older targets, so a local struct with the same two fields stands in for it.

Take a cold file of 40 MiB, which is 10240 pages of 4 KiB. At present the view is handed over with no read requested, and the faults fetch the pages piece by piece. With the hint, one range of 41943040 bytes is requested before the view is handed over. A file of 100 bytes gives a range of 100 bytes, which costs one cheap call.

The hint must never turn a good mapping into a failure, so I ignore its return value, and the function still returns kOk with the same pointer and size. It comes after the null check, so a failed MapViewOfFile still gives kMapFailed and requests nothing. A test cannot sensibly observe the read-ahead itself. It should pin down that a mapped file of several pages still has the right size and bytes and is not writable.

@@ -29,6 +29,23 @@
  private:
   HANDLE handle_;
 };
+
+// Asks the system to read a whole file view ahead in large requests, not
+// piece by piece as its pages are touched. Only a hint: Windows 7 lacks the
+// call, and a refusal leaves the view as usable as before.
+void ReadAhead(void* data, std::uint64_t size) {
+  // WIN32_MEMORY_RANGE_ENTRY, which the SDK hides for older targets.
+  struct Range {
+    void* address;
+    SIZE_T bytes;
+  };
+  using Prefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, Range*, ULONG);
+  static const Prefetch prefetch = reinterpret_cast<Prefetch>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+  if (prefetch == nullptr) return;
+  Range range{data, static_cast<SIZE_T>(size)};
+  prefetch(::GetCurrentProcess(), 1, &range, 0);
+}
 
 }  // namespace
 
@@ -62,6 +79,7 @@
   if (!mapping.valid()) return MapResult::kMapFailed;
   void* data = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   if (data == nullptr) return MapResult::kMapFailed;
+  ReadAhead(data, static_cast<std::uint64_t>(size.QuadPart));
   view = MappedMemory(static_cast<std::uint8_t*>(data), static_cast<std::uint64_t>(size.QuadPart),
                       false);
   return MapResult::kOk;
